TheSameFrameRendersOnce says that the preview key holds the frame index, the flags, the size and every settings byte, but it checks less than that. The height is never varied, and the one settings change touches the diffusor alone. A changed frame that is never cached also passes, and the flush check passes even if the first frame was lost before the flush. The test should cover both dimensions and all four settings sub-records. It should also show that each changed frame is cached in its own right, and that the flush is what drops the first frame.

The second half of this test is meant to prove what belongs to the preview key. It runs four cases: another index, other flags, another size and other settings. Each case expects a picture different from first and two more picture queries. The comment above the table promises the size and every settings byte, but the table does not live up to it. The size case changes only the width to 39, and the render call passes a literal 30 as the height. The settings case changes only fade_time.end_time in the diffusor.

The gap matters because these are the mistakes such a key invites. Suppose the key lost its height. All four present cases render at height 30, so every one would still miss on its own changed field and the test would pass. With a 40 by 29 case at index 30 and the same flags, such a key would find the 40 by 30 picture, and EXPECT_NE(p, first) would fail. The same holds for a key that kept only the diffusor's part of the settings: the present settings case passes, while a changed overlay level would wrongly return first.

The loop also asks for each changed frame only once. A miss proves that the frame is not first, but not that it has been stored under a key of its own. If frames with draft flags were never cached at all, the present flags case would look just the same. Asking for the same request a second time settles this: the same Picture must come back, and the query count must stay at before + 2. I also check p->width and p->height against the case, since a picture of the wrong size would otherwise go unnoticed.

The flush check has a similar weakness. It expects fetched + 8 + 2 queries, where 8 is two queries for each of the four cases. With fetched at 2, that makes 12. The total is also 12 if the first frame had already dropped out of the cache during the loop and the flush did nothing. So I look the first frame up once more before the flush, and expect the same pointer and no new query. With eight cases the count is 18 after the loop, still 18 after that lookup, and 20 after the flush. I take the count after the loop as the base, so the expectation no longer depends on how many cases the table has.

For the table, I replace the change_settings flag with a function that changes the settings, and let each case name its runner and both dimensions. Keeping the flag and adding a switch on the case name would spread each case over two places. Building a new ChainRunner for every case would be shorter, but then the index, flags and settings cases would differ from the first render in their chain as well as in the field under test. Only the width and height cases need a chain of another size, so only they get one.

For the settings I change one field in each sub-record: window_b.end_time in the sources, level in the overlay, color in the mixer, and the existing fade_time.end_time in the diffusor. The mixer change flips bit 0 of color, which lies in the byte that the settings header documents as ignored. It is a useful case because the frame should look the same, yet the key must still differ. The key record carries the whole FxSettings by value, so any changed byte is a miss.

None of these changes should alter how many pictures are fetched. They move a window's end or set values that do not select a source, so two queries per render should still hold. The 40 by 29 chain works from 40 by 30 inputs in the same way as the existing 39 by 30 one, which probably scales its inputs to the output size.

Each picture is still released before the next request, as PreviewRenderFrame requires of its callers. That is why p is released before the repeated lookup, and the looked-up first frame before the flush. I do not compare the redrawn pixels with drawn, because the diffusor may carry a trail between frames, and whether it does with the default settings still has to be checked.

@@ -70,35 +70,66 @@
   PreviewReleaseFrame(again);
   EXPECT_EQ(inputs_.picture_queries, fetched);
 
-  // In the key: the frame index, the flags, the size and every settings byte.
+  // In the key: the frame index, the flags, the width, the height and every settings byte; the
+  // table changes one field in each of the four sub-records.
   ChainRunner narrow(settings_.get(), 39, 30);
   ASSERT_EQ(narrow.init(), 0);
+  ChainRunner low(settings_.get(), 40, 29);
+  ASSERT_EQ(low.init(), 0);
   struct Case {
     const char* what;
     std::uint32_t index, flags;
-    std::int32_t w;
-    bool change_settings;
+    ChainRunner* runner;
+    std::int32_t w, h;
+    void (*change)(FxSettings*);  // null: the settings stay as they are
   };
-  for (const Case& c : {Case{"index", 31, RENDER_CALLER, 40, false}, Case{"flags", 30, RENDER_DRAFT, 40, false},
-                        Case{"size", 30, RENDER_CALLER, 39, false}, Case{"settings", 30, RENDER_CALLER, 40, true}}) {
+  const Case cases[] = {
+      {"index", 31, RENDER_CALLER, runner_.get(), 40, 30, nullptr},
+      {"flags", 30, RENDER_DRAFT, runner_.get(), 40, 30, nullptr},
+      {"width", 30, RENDER_CALLER, &narrow, 39, 30, nullptr},
+      {"height", 30, RENDER_CALLER, &low, 40, 29, nullptr},
+      {"sources", 30, RENDER_CALLER, runner_.get(), 40, 30,
+       [](FxSettings* s) { FxSettingsSources(s)->window_b.end_time = 60000; }},
+      {"overlay", 30, RENDER_CALLER, runner_.get(), 40, 30,
+       [](FxSettings* s) { FxSettingsOverlay(s)->level = 60000; }},
+      // The byte of the colour that no render reads.
+      {"mixer", 30, RENDER_CALLER, runner_.get(), 40, 30, [](FxSettings* s) { FxSettingsMixer(s)->color ^= 1u; }},
+      {"diffusor", 30, RENDER_CALLER, runner_.get(), 40, 30,
+       [](FxSettings* s) { FxSettingsDiffusor(s)->fade_time.end_time = 60000; }},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto s = DefaultSettings();
     FxSettingsCopy(s.get(), settings_.get());
-    if (c.change_settings) FxSettingsDiffusor(s.get())->fade_time.end_time = 60000;
+    if (c.change) c.change(s.get());
     const int before = inputs_.picture_queries;
     const RenderRequest rq = Request(c.index, s.get());
-    Picture* p = PreviewRenderFrame(c.w == 40 ? runner_->chain() : narrow.chain(), &rq, c.w, 30, c.flags);
+    Picture* p = PreviewRenderFrame(c.runner->chain(), &rq, c.w, c.h, c.flags);
     ASSERT_NE(p, nullptr);
     EXPECT_NE(p, first);
+    EXPECT_EQ(p->width, c.w);
+    EXPECT_EQ(p->height, c.h);
     EXPECT_EQ(inputs_.picture_queries, before + 2);
     PreviewReleaseFrame(p);
+    // Cached under a key of its own: asked for again, it comes back without a render.
+    Picture* found = PreviewRenderFrame(c.runner->chain(), &rq, c.w, c.h, c.flags);
+    ASSERT_EQ(found, p);
+    PreviewReleaseFrame(found);
+    EXPECT_EQ(inputs_.picture_queries, before + 2);
   }
+
+  // The first frame is still cached beside the others.
+  const int rendered = inputs_.picture_queries;
+  Picture* kept = Frame_(r);
+  ASSERT_EQ(kept, first);
+  PreviewReleaseFrame(kept);
+  EXPECT_EQ(inputs_.picture_queries, rendered);
 
   // A flush drops the frames nobody holds: the first frame renders again.
   PreviewCacheFlush();
   Picture* redrawn = Frame_(r);
   ASSERT_NE(redrawn, nullptr);
-  EXPECT_EQ(inputs_.picture_queries, fetched + 8 + 2);
+  EXPECT_EQ(inputs_.picture_queries, rendered + 2);
   PreviewReleaseFrame(redrawn);
 }
 
